Several checks in the launcher description tests do not prove what their comments claim. The expected text of a ROM set message comes out wrong when the checked path itself contains a "#", so a correct launcher would fail. The comment on the wrong-CRC case misstates when the file list is made, and how strictly a message is compared depends on its wording. No test has usable sets in both "rom/<id>" and "rom", though one claims to show their order. The binding table test trusts the game table's size and misses differing defaults. These checks should hold what they state, with launcher behaviour unchanged.

The clearest fault is in how StatesAndMessages builds its expected text. Each case writes "@" for the checked path and "#" for that path's folder. The loop first replaces the first "@" with the path, and then searches the resulting string for "#". By then the string already contains the path, so a "#" that belongs to a folder name is taken for a placeholder and replaced as well.

Take a text file at /b/x#y@z/brmark.zip that is no archive. The present lines turn "Not usable: @ is not a zip file" into a text with the right path, and then the second replacement hits the "#" inside it. The expectation ends up naming /b/x/b/x#y@zy@z/brmark.zip. If the launcher reports the path as it was given, which the existing case already requires, a correct message fails the comparison.

The folder case goes wrong in the same way. For an unpacked set at /b/x#y@z without g3, the expectation becomes "missing file: /b/x/by@z/g3" instead of "missing file: /b/x#y@z/g3". The paths come from a scratch folder in the build tree, so where the tree lies can decide whether these cases pass. That should have no influence on a test of message texts.

Swapping the two replacements is tempting but only moves the fault. With "#" handled first, the missing parent message would receive the folder name, and an "@" in that name would then be replaced by the whole path. I prefer to read the template once, character by character, and append the path or the folder to a separate output string. Inserted text is never scanned again, so /b/x#y@z/brmark.zip appears in the expectation exactly as it is.

I add three cases that use a folder named x#y@z: one for the file that is no zip, one for the folder without g3 and one for the missing parent zip. The first two fail under the present expansion. The third passes today, because its template contains only "#", but it guards against the swapped order. Together they cover both placeholders with both characters present in the real path.

The wrong-CRC case has a different problem. It alters the first byte of a1, writes the folder, and then flips the same bit back, explaining that set.Info() is called only after the function returns and so needs the original bytes. That is not how SmallSet works. Its constructor computes the name and checksum lists into strings, and Info() only hands out pointers to those strings.

Changing files after construction therefore never reaches the list, and the second flip has no effect on the check. It does mislead anyone who writes another case on that model, since they would believe that the list follows the bytes. I drop the flip and state the real reason for the mismatch: the list keeps the checksums of the bytes the set started with. The folder receives the same altered bytes as before, so the case still tests the same refusal.

The loop also decides how strictly to compare by searching the expected text for "is not the file". A case whose full message happened to contain those words would silently get the looser comparison, which pins only the start and the presence of kNeeds. I want that choice to be visible in the case itself, so Case gets an open_middle field that defaults to false. Only the wrong-CRC case sets it, so the existing cases are compared exactly as strictly as they are now, and a new case gets the full match unless it asks otherwise.

In SearchesRomFoldersUpward, the comment says that "rom/<id>" comes before "rom" itself, but the setup does not show that. Under root/a, only root/a/rom/brmark holds a usable set at that point, while root/a/rom holds nothing usable of its own. A search that tried "rom" first and "rom/<id>" second would return the same root/a/rom/brmark. What the check really shows is that the inner folder is searched and that the nearer folder wins over root/rom.

I keep that check and describe it as what it is. Then I unpack a second set straight into root/a/rom and expect root/a/rom/brmark again, which now depends on the order. After that I remove the inner folder and expect root/a/rom. This last step matters, because without it the outer set might be unusable for some other reason and the order would again be untested. I have only the test's own comment as evidence for the order, so I take it as the intended rule.

The binding test asserts that the launcher's table has 14 rows and 2 players, and then uses that row count to index game.rows as well. If the game's table were shorter, the loop would read past its end instead of reporting a difference. I assert that both counts match before the loop. They should pass as things stand, since the program declares 14 bound actions and describes its table as serving two players.

The loop compares only the key and the label of each row. The defaults are compared indirectly, when both tables load the same settings file and the results are tested for equality. That file sets lp for player 2's keyboard and hk for player 1's gamepad, so a difference in either of those two defaults is overwritten in both results and goes unnoticed. Comparing the keys and pad inputs of both players directly closes that gap, and a trace with the row's key makes a failure easy to place.

The later checks on that file expect scancode 20 and axis 4. They show that the file was read only if the defaults are something else, so I also check that those two defaults differ from the values in the file. The program describes default keys as belonging to player 1 only, so player 2's light punch should have none. For the pad, the comment further down says that player 1's row is changed to 4, so its default is presumably another axis.

No launcher code has to change for any of this, and no existing expectation is given up. The new expectations rest on message texts, a search order and a table that the tests already describe. What I would confirm when running them is the order of "rom/<id>" and "rom" with both sets present, because that is the one rule that no check exercises today. If it failed, the comment and the launcher would disagree, and that would be worth knowing.

@@ -20,6 +20,24 @@
 const std::string kNeeds = ". This port needs the set brmark (Brawlmark). Other versions and regions of the game "
                            "will not work.";
 
+// Puts the checked path in place of each "@" of a case's text and the path's folder in place of
+// each "#". The text is read once and the result built beside it, so a "@" or "#" that belongs to
+// the path itself stays as it is.
+std::string ExpandMarks(const std::string& text, const std::string& path) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '@') {
+            out += path;
+        } else if (c == '#') {
+            // For a path D/brmark.zip the text "#/brmkp.zip" names D/brmkp.zip.
+            out += fs::path(path).parent_path().string();
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 TEST(RomSetCheck, StatesAndMessages) {
     // One row per way a set can be given. The function runs before the check and leaves the files
     // in the state under test.
@@ -28,6 +46,9 @@
         std::function<std::string(SmallSet&, const fs::path&)> make;  // returns the path to check
         int state;
         std::string message;  // "@" stands for the checked path, "#" for its folder
+        // True for a message pinned only at its start and by the closing advice, leaving what
+        // stands between them open. Every other message must match in full.
+        bool open_middle = false;
     };
     const Case cases[] = {
         {"zip with parent", [](SmallSet& s, const fs::path& d) { return s.WriteZips(d).string(); }, 0,
@@ -51,6 +72,13 @@
              return (d / "brmark.zip").string();
          },
          2, "Not usable: @ is not a zip file" + kNeeds},
+        {"not a zip, in a folder with both marks in its name",
+         [](SmallSet&, const fs::path& d) {
+             // Here "#" and "@" are part of the path, and the message must show them unchanged.
+             Put(d / "x#y@z" / "brmark.zip", "just some text, not an archive");
+             return (d / "x#y@z" / "brmark.zip").string();
+         },
+         2, "Not usable: @ is not a zip file" + kNeeds},
         {"member missing from the zip", [](SmallSet& s, const fs::path& d) { return s.WriteZips(d, "g3").string(); },
          2,
          "Not usable: the set has no g3 (it may be in the parent set's zip, which should be beside this one)" +
@@ -62,17 +90,27 @@
              return (d / "set").string();
          },
          2, "Not usable: missing file: @/g3" + kNeeds},
+        {"file missing from a folder with both marks in its name",
+         [](SmallSet& s, const fs::path& d) {
+             s.WriteFolder(d / "x#y@z");
+             fs::remove(d / "x#y@z" / "g3");
+             return (d / "x#y@z").string();
+         },
+         2, "Not usable: missing file: @/g3" + kNeeds},
         {"wrong CRC",
          [](SmallSet& s, const fs::path& d) {
-             s.files["a1"][0] ^= 1;  // the folder holds other bytes than the list names
+             // The set makes its list when it is constructed, so the list keeps the checksums of
+             // the first bytes and the folder gets other bytes than the list names.
+             s.files["a1"][0] ^= 1;
              s.WriteFolder(d / "set");
-             // Flipping the same bit again restores the byte. The loop calls set.Info() only after
-             // this function returns, so the list must be taken from the original bytes while the
-             // folder keeps the altered ones.
-             s.files["a1"][0] ^= 1;
              return (d / "set").string();
          },
-         2, "Not usable: a1 is not the file this port is made from"},
+         2, "Not usable: a1 is not the file this port is made from", true},
+        {"no parent zip, in a folder with both marks in its name",
+         [](SmallSet& s, const fs::path& d) { return s.WriteZips(d / "x#y@z", "", false).string(); }, 2,
+         "Not usable: the set has no s1 (it may be in the parent set's zip, which should be beside this one: "
+         "there is no zip at #/brmkp.zip)" +
+             kNeeds},
         {"no parent zip", [](SmallSet& s, const fs::path& d) { return s.WriteZips(d, "", false).string(); }, 2,
          "Not usable: the set has no s1 (it may be in the parent set's zip, which should be beside this one: "
          "there is no zip at #/brmkp.zip)" +
@@ -87,15 +125,8 @@
         const std::string path = c.make(set, dir.path());
         const launcher::FileCheck check = launcher::check_rom_set(set.Info(), path);
         EXPECT_EQ(check.state, c.state);
-        std::string message = c.message;
-        if (const size_t at = message.find('@'); at != std::string::npos) message.replace(at, 1, path);
-        // Only the missing parent case uses this: for a path D/brmark.zip the expected text names
-        // D/brmkp.zip.
-        if (const size_t at = message.find('#'); at != std::string::npos)
-            message.replace(at, 1, fs::path(path).parent_path().string());
-        // The wrong CRC text is pinned only at its start and by the closing advice, leaving what
-        // stands between them open. Every other message must match in full.
-        if (c.message.find("is not the file") != std::string::npos) {
+        const std::string message = ExpandMarks(c.message, path);
+        if (c.open_middle) {
             EXPECT_EQ(check.message.rfind(message, 0), 0u) << check.message;
             EXPECT_NE(check.message.find(kNeeds), std::string::npos) << check.message;
         } else {
@@ -115,11 +146,19 @@
     fs::create_directories(root / "a" / "rom");
     EXPECT_EQ(launcher::rom_set_nearby(info, root / "a"), (root / "rom").string());
 
-    // "rom/<id>" comes before "rom" itself.
+    // "rom/<id>" is searched as well as "rom" itself.
     set.WriteFolder(root / "a" / "rom" / "brmark");
     // The nearer folder now answers first, so the search no longer climbs to root/rom as it did
     // above.
     EXPECT_EQ(launcher::rom_set_nearby(info, root / "a"), (root / "a" / "rom" / "brmark").string());
+
+    // With a set in both, "rom/<id>" comes before "rom" itself.
+    set.WriteFolder(root / "a" / "rom");
+    EXPECT_EQ(launcher::rom_set_nearby(info, root / "a"), (root / "a" / "rom" / "brmark").string());
+    // Once the inner folder is gone the same "rom" answers. This shows that its own set was usable
+    // in the check before, so the order alone decided there.
+    fs::remove_all(root / "a" / "rom" / "brmark");
+    EXPECT_EQ(launcher::rom_set_nearby(info, root / "a"), (root / "a" / "rom").string());
 
     // A "rom" that is a file is passed over.
     Put(root / "b" / "rom", "not a folder");
@@ -205,13 +244,26 @@
     const recomp::BindTable& b = launcher::describe().bindings;
     const recomp::BindTable& game = port::BindingTable();
     // These stop the test at once, because the loop and the fixed player and row indexes below
-    // rely on both counts.
+    // rely on the counts of both tables.
     ASSERT_EQ(b.rowCount, 14);
     ASSERT_EQ(b.players, 2);
+    ASSERT_EQ(game.rowCount, b.rowCount);
+    ASSERT_EQ(game.players, b.players);
     for (int r = 0; r < b.rowCount; ++r) {
+        SCOPED_TRACE(game.rows[r].key);
         EXPECT_STREQ(b.rows[r].key, game.rows[r].key);
         EXPECT_STREQ(b.rows[r].label, game.rows[r].label);
+        // The defaults are compared here because the settings file below overwrites two of them,
+        // which would hide a difference there.
+        for (int p = 0; p < b.players; ++p) {
+            EXPECT_EQ(b.rows[r].keys[p], game.rows[r].keys[p]) << "player " << p + 1;
+            EXPECT_TRUE(b.rows[r].pads[p] == game.rows[r].pads[p]) << "player " << p + 1;
+        }
     }
+    // The values the file sets must differ from the defaults, or finding them after loading would
+    // not show that the file was read.
+    EXPECT_NE(b.rows[4].keys[1], 20);
+    EXPECT_NE(b.rows[9].pads[0].axis, 4);
     Scratch dir;
     // Sets one key for player 2 and one pad input for player 1, so each device has one player
     // changed by the file and one left alone.
